The OpenColorIO format tests spell out the same steps by hand in several places. The zelk-lut conversion and the name of its `.cube.bin` output are written separately in the fixture and in the reading-failures test, under two naming habits. The shaped-file test repeats its lattice 65 and "up to 130" checks for `.cube` and again for the other formats. Report texts are searched for in two styles. Please state each of these once, so that a changed report text or output name is corrected in one place. Every check must stay as strict as it is today.

The fixture's `make` runs zelk-lut with the arguments `convert`, `m_dir.file(file)` and `m_dir.file(file + ".cube.bin")`, and `look` builds that second path again to read the result back. The two functions agree only because both spell the suffix in the same way. The reading-failures test does not go through either of them. It calls `zelkLut("convert", ...)` three times and chooses its own output names: `bad.cube.bin`, `m.cube.bin` and `wide.cube.bin`.

The loose naming matters most for the malformed file. The test asserts that `m_dir.file("bad.cube.bin")` does not exist after the failed conversion. This assertion is useful only while it names the same path that was given to the converter. If someone renamed the output in the call and forgot the `fs::exists` line, the check would still pass, because it would be looking for a file that nobody ever tries to write. Deriving both paths from one function removes that risk.

I therefore want two small fixture members. `lookPath(file)` returns the scratch path of the converted look, and `convert(file)` runs zelk-lut from the scratch file to that path and returns the `CommandResult`. `convert` must not assert success, because two of the three calls in the reading-failures test expect status 1. The status check for files that must convert stays in `make`, with its present message, and the wide table keeps its own check for status 0.

The second repetition is in the shaped-file test. It calls `make` with `"linear"` and `"log"` for the `.cube`, then checks the lattice text and the text about inputs above 1.0. Inside the loop it does the same for the CLF and Cinespace files. I put the call and the two common checks into `makeShaped(format, file)`, which returns the report, since the test still needs it for `reportedDifference`. An alternative is to move the `.cube` into the loop as a third row, but the `.cube` is the reference that the other two are compared with, so it has to be made first.

The checks for the `.cube` and for the other two formats are not identical, and I must not flatten them. The `.cube` report has to contain "the 1D shaper table and input ranges baked onto a 0..1 lattice of 65", while the loop asks only for "baked onto a 0..1 lattice of 65". The shared function can check only the shorter text, because nothing here establishes that the CLF and Cinespace reports use the longer wording. The full sentence therefore stays as a separate expectation on `cubeReport`. The shorter check is then redundant for the `.cube`, which is harmless, since any report that contains the long text also contains the short one.

The third point is the way texts are looked up. Some checks write `EXPECT_NE(report.find(...), std::string::npos)`, while the reading-failures test uses `says(r, ...)`. The support header already has a `says` overload that takes a `std::string`, and its body is exactly that `find` comparison. Using it for the reports changes no outcome and makes the expectations easier to read. It needs no new include, because the file already calls `says` on a `CommandResult`.

Take `bad.3dl` as an example. Today the converter is given `bad.3dl` and `bad.cube.bin`, and the test checks that `bad.cube.bin` is absent. With the new members, `convert("bad.3dl")` passes `bad.3dl` and `bad.3dl.cube.bin`, and the existence check asks for `lookPath("bad.3dl")`, which is the same `bad.3dl.cube.bin`. The expected message starts from the input path, so it is still `m_dir.file("bad.3dl")` followed by ": OpenColorIO: ". The output name still ends in `.cube.bin`, and `make` already uses names of this double-suffix form.

For a shaped file, suppose the report for `s.csp` says "baked onto a 0..1 lattice of 33". Today the `find` in the loop returns `npos` and `EXPECT_NE` fails. Under the new code `says` returns false and `EXPECT_TRUE` fails on the same report. A report with 65 and "up to 130" passes both versions, and the `renderedDifference` bound afterwards is unaffected.

Sharing expectations has one cost: a failure is reported at the line inside the fixture and not in the test body. With three files going through the same two lines, the reader needs to know which one failed, so both messages begin with `file` before they print the report. This is the only addition to the failure text for those checks, apart from the different wording that the assertion macro itself prints.

The change needs no new test cases, because it concerns only how the existing ones are expressed. What has to remain pinned down is the status of each conversion, the absence of an output for the malformed file, every report text in its present length, and the allowed differences. The tolerances and the list of formats are not touched.

@@ -80,14 +80,31 @@
             args.push_back(shaper);
         const CommandResult baked = pyOcio(args);
         EXPECT_EQ(baked.status, 0) << format << ": " << baked.output;
-        const CommandResult converted =
-            zelkLut("convert", m_dir.file(file), m_dir.file(file + ".cube.bin"));
+        const CommandResult converted = convert(file);
         EXPECT_EQ(converted.status, 0) << file << ": " << converted.output;
         return converted.output;
     }
+    // Makes linear -> graded through the log shaper and checks what the report
+    // says of every such file: the lattice it is baked onto and the inputs
+    // above 1 that the shaper reaches.
+    std::string makeShaped(const std::string& format, const std::string& file)
+    {
+        const std::string report = make(format, file, "linear", "log");
+        EXPECT_TRUE(says(report, "baked onto a 0..1 lattice of 65")) << file << ": " << report;
+        EXPECT_TRUE(says(report, "red, green and blue inputs above 1.0, up to 130"))
+            << file << ": " << report;
+        return report;
+    }
+    // Where `convert` puts the look made from `file` of the scratch directory.
+    std::string lookPath(const std::string& file) const { return m_dir.file(file + ".cube.bin"); }
+    // Runs zelk-lut on `file` of the scratch directory; the caller checks the status.
+    CommandResult convert(const std::string& file) const
+    {
+        return zelkLut("convert", m_dir.file(file), lookPath(file));
+    }
     LatticeLut look(const std::string& file)
     {
-        const std::string path = m_dir.file(file + ".cube.bin");
+        const std::string path = lookPath(file);
         return zelk::lut::parseCubeBin(readFile(path), path);
     }
 };
@@ -97,7 +114,7 @@
 TEST_F(OcioFormats, ThreeDTablesConvertLikeTheSameCube)
 {
     const std::string cubeReport = make("iridas_cube", "t.cube", "log");
-    EXPECT_NE(cubeReport.find("lattice 33 taken as is"), std::string::npos) << cubeReport;
+    EXPECT_TRUE(says(cubeReport, "lattice 33 taken as is")) << cubeReport;
     const LatticeLut cube = look("t.cube");
     struct Format {
         const char* name;
@@ -109,7 +126,7 @@
           Format{"flame", "t.3dl", 0.5 / 4095 + 1e-6}, Format{"cinespace", "t.csp", 1e-6},
           Format{"spi3d", "t.spi3d", 1e-6}, Format{"truelight", "t.cub", 1e-6}}) {
         const std::string report = make(f.name, f.file, "log");
-        EXPECT_NE(report.find("one 3D table: lattice 33 taken as is"), std::string::npos)
+        EXPECT_TRUE(says(report, "one 3D table: lattice 33 taken as is"))
             << f.name << ": " << report;
         EXPECT_LE(renderedDifference(look(f.file), cube), f.quantum) << f.name;
     }
@@ -120,20 +137,14 @@
     // Scene-linear input through a log shaper: a 1D and a 3D table in the
     // grading applications' .cube, in CLF and in Cinespace. Each is baked onto
     // lattice 65; the inputs above 1 that the shaper reaches are named.
-    const std::string cubeReport = make("resolve_cube", "s.cube", "linear", "log");
-    EXPECT_NE(
-        cubeReport.find("the 1D shaper table and input ranges baked onto a 0..1 lattice of 65"),
-        std::string::npos)
-        << cubeReport;
-    EXPECT_NE(cubeReport.find("red, green and blue inputs above 1.0, up to 130"), std::string::npos)
+    const std::string cubeReport = makeShaped("resolve_cube", "s.cube");
+    EXPECT_TRUE(says(cubeReport,
+                     "the 1D shaper table and input ranges baked onto a 0..1 lattice of 65"))
         << cubeReport;
     const LatticeLut cube = look("s.cube");
     for (const auto& [format, file] :
          {std::pair{"Academy/ASC Common LUT Format", "s.clf"}, {"cinespace", "s.csp"}}) {
-        const std::string report = make(format, file, "linear", "log");
-        EXPECT_NE(report.find("baked onto a 0..1 lattice of 65"), std::string::npos) << report;
-        EXPECT_NE(report.find("red, green and blue inputs above 1.0, up to 130"), std::string::npos)
-            << report;
+        const std::string report = makeShaped(format, file);
         const double allowed = reportedDifference(cubeReport) + reportedDifference(report) + 1e-5;
         EXPECT_LE(renderedDifference(look(file), cube), allowed) << format;
     }
@@ -142,18 +153,18 @@
 TEST_F(OcioFormats, ReadingFailuresNameTheFileAndOpenColorIosReason)
 {
     writeFile(m_dir.file("bad.3dl"), "this is not a lattice\n");
-    CommandResult r = zelkLut("convert", m_dir.file("bad.3dl"), m_dir.file("bad.cube.bin"));
+    CommandResult r = convert("bad.3dl");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(says(r, m_dir.file("bad.3dl") + ": OpenColorIO: ")) << r.output;
-    EXPECT_FALSE(fs::exists(m_dir.file("bad.cube.bin")));
-    r = zelkLut("convert", m_dir.file("missing.clf"), m_dir.file("m.cube.bin"));
+    EXPECT_FALSE(fs::exists(lookPath("bad.3dl")));
+    r = convert("missing.clf");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(says(r, "missing.clf: cannot open: no such file")) << r.output;
 
     // A 1D table over 0..16: converted, with the clamped inputs named.
     writeFile(m_dir.file("wide.spi1d"),
               "Version 1\nFrom 0 16\nLength 5\nComponents 1\n{\n0\n0.3\n0.6\n0.8\n1\n}\n");
-    r = zelkLut("convert", m_dir.file("wide.spi1d"), m_dir.file("wide.cube.bin"));
+    r = convert("wide.spi1d");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(says(r, "red, green and blue inputs above 1.0, up to 16.0, clamp to 1.0"))
         << r.output;
